When one of the four database component tests that open a host session fails, the output gives only the failed comparison or the exception's message. Which statements reached the connection, with which parameters and row counts, and which of them failed, has to be found with a debugger, although the session records it all. Such a failure, including one caused by an exception that leaves the test, should also print the host session's statement log in readable form. Passing tests should print nothing extra, and the form of a printed entry should itself be checked.

The tests in question start with `auto host = Open();` and then run statements on that session, directly or through a component attached to it. The session keeps a `StatementLog`, and each `LogEntry` in it has the text sent, the parameters, the rows read, the rows affected and the error. None of the four tests hands that log to anyone when it fails. The reader gets the two compared values and has to guess which statement led to them.

The log is the right source because it belongs to the connection. A statement sent through a query on the attached component should therefore appear in the host's log next to the ones the host runs itself, in the order in which they were sent. For tests about who owns a connection and who ends a transaction, that order is usually the missing piece of information.

The first alternative is to stream the log into the message of individual checks. googletest evaluates a streamed message only when the check fails, so this would cost nothing in a passing run. However, it would have to be repeated at each check, and it would miss the case where `host->Execute` or `db.Attach(*host)` throws, because no check is involved there. `SCOPED_TRACE` is no better, since it takes its message at the point of declaration, when the log does not yet hold what the test is about to send.

The second alternative is to print from the fixture's `TearDown`. That is too late, because `host` is a local of the test body and is destroyed before `TearDown` runs. The fixture would need to own the sessions or copy their logs, which would disturb the destruction order these tests depend on. A small local object declared directly after `host` fits better: it is destroyed before the session it refers to, and after the queries and components declared below it. So I add `LogOnFailure`, whose destructor decides whether to print.

An exception that leaves the test needs separate handling. googletest records it as a failure only once it has caught it, and by then the stack is unwound and the local object is gone. `HasFailure()` alone would return false in exactly the case where the log helps most. The object therefore stores `std::uncaught_exceptions()` when it is constructed and compares the value in its destructor. A higher count means the stack is being unwound. An exception that the test catches itself, for example inside `EXPECT_THROW`, is finished by then and does not trigger the output.

Formatting one entry goes into a function of its own, `DescribeEntry`, so that it can be tested without provoking a failure. A statement shows its text, each parameter as `name=value`, and both row counts. A transaction boundary has its own kind, so it is shown as `[begin]`, `[commit]` or `[rollback]`. The error is appended for any kind, because a commit can fail as well as a statement can.

Take an entry with the text `INSERT INTO VORNU.T (A) VALUES (:A)`, the parameter `A` with value `1`, and one row affected. Today a failing test shows nothing of it. With the new code its line reads `INSERT INTO VORNU.T (A) VALUES (:A) | A=1 | rows read 0, affected 1`. If its error is `no such table`, the same line ends in ` | error: no such table`. A commit entry with the error `refused` reads `[commit] | error: refused`, without row counts, since they mean nothing there.

`AttachConnectsWithoutConnectingAndDetachNeverClosesTheHandle` clears the host's log after creating its table. A failure after that point therefore prints only the later entries, and the `CREATE TABLE` is absent. I leave the clearing alone because the test needs it, and the heading says that the entries are those since the log was last cleared. If the `CREATE TABLE` itself throws, the log is not cleared yet, so that statement should still be listed.

The output goes to `std::cout`, where googletest writes its own report by default, so the log appears in the same stream as the failure it explains. I do not use `ADD_FAILURE()`, because it would count a second failure for the same cause. In a passing test the destructor returns before it reads the log, so the parameters are not even turned into text. Two standard headers are needed, `<exception>` and `<iostream>`; the log types already arrive through the fixture header.

The test should pin the line format for the cases that differ: a statement with a parameter and a row count, the same statement with an error, and a transaction boundary with an error. It builds the entries by hand, so it needs no session and runs once. The printing itself stays without a test, because provoking it would require a test that really fails or an exception thrown past the object. The existing checks in the four tests keep their conditions and order.

@@ -2,9 +2,68 @@
 // on either engine; the data folder of the installation is the embedded engine's alone.
 #include "dataset_fixture.h"
 #include "platform/core/Exceptions.h"
+#include <exception>
+#include <iostream>
 
 namespace vornu::db::test {
 namespace {
+
+// An entry of the statement log as one line: what was sent, and what came of it.
+std::string DescribeEntry(const LogEntry& entry)
+{
+    std::string line;
+    switch (entry.kind) {
+    case LogEntry::Kind::Begin: line = "[begin]"; break;
+    case LogEntry::Kind::Commit: line = "[commit]"; break;
+    case LogEntry::Kind::Rollback: line = "[rollback]"; break;
+    case LogEntry::Kind::Statement:
+        line = entry.text;
+        for (const auto& [name, value] : entry.params) line += " | " + name + "=" + value;
+        line += " | rows read " + std::to_string(entry.rows) + ", affected " + std::to_string(entry.rowsAffected);
+        break;
+    }
+    if (!entry.error.empty()) line += " | error: " + entry.error;
+    return line;
+}
+
+// Prints the statement log of a session at the end of a test that failed. Declared right after the
+// session, it goes before the session and after everything that used it.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(Session& session) : session_(session), exceptions_(std::uncaught_exceptions()) {}
+    ~LogOnFailure()
+    {
+        // An exception that leaves the test counts as a failure only once the test's locals are gone,
+        // so it is looked for here as well.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == exceptions_) return;
+        std::cout << "Statement log of the host's session since it was last cleared:\n";
+        for (const LogEntry& entry : session_.Log().Entries()) std::cout << "  " << DescribeEntry(entry) << '\n';
+        std::cout << std::flush;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    Session& session_;
+    int exceptions_;   // already in flight when the test began
+};
+
+TEST(DescribeEntryTest, ShowsWhatWasSentAndWhatCameOfIt)
+{
+    LogEntry insert;
+    insert.text = "INSERT INTO VORNU.T (A) VALUES (:A)";
+    insert.params.emplace_back("A", "1");
+    insert.rowsAffected = 1;
+    const std::string line = "INSERT INTO VORNU.T (A) VALUES (:A) | A=1 | rows read 0, affected 1";
+    EXPECT_EQ(DescribeEntry(insert), line);
+    insert.error = "no such table";
+    EXPECT_EQ(DescribeEntry(insert), line + " | error: no such table");
+
+    LogEntry commit;
+    commit.kind = LogEntry::Kind::Commit;
+    commit.error = "refused";
+    EXPECT_EQ(DescribeEntry(commit), "[commit] | error: refused");
+}
 
 // The installation settings are shared by the whole process. Resetting them before and after a
 // test keeps a data folder or connector set by one test from reaching the next.
@@ -81,6 +140,7 @@
 TEST_P(DatabaseOnEngines, AttachConnectsWithoutConnectingAndDetachNeverClosesTheHandle)
 {
     auto host = Open();
+    LogOnFailure report(*host);
     // Created before the log is cleared, so the size of zero further down speaks for the attach
     // alone.
     host->Execute("CREATE TABLE VORNU.T (A NUMBER)");
@@ -120,6 +180,7 @@
 TEST_P(DatabaseOnEngines, FreeingTheComponentDetachesAndLeavesQueriesSafe)
 {
     auto host = Open();
+    LogOnFailure report(*host);
     TQuery q("Q");
     q.SQL.SetText("SELECT 1 X FROM DUAL");
     {
@@ -243,6 +304,7 @@
 TEST_P(DatabaseOnEngines, AQueryFreedWithItsOwnerLeavesTheComponentsList)
 {
     auto host = Open();
+    LogOnFailure report(*host);
     TDatabase db("Data_Base");
     db.Attach(*host);
     auto owned = std::make_unique<TQuery>("Q_Owned");
@@ -271,6 +333,7 @@
 TEST_P(DatabaseOnEngines, TransactionsAreTheConnections)
 {
     auto host = Open();
+    LogOnFailure report(*host);
     host->Execute("CREATE TABLE VORNU.T (A NUMBER)");
     TDatabase db("Data_Base");
     db.Attach(*host);
